The distance checks in the shape-match tests can pass for a broken body. A terminal whose position has become NaN is silently left out of the worst distance, so a body that should stay put still looks fine, and an infinite position counts as a body that was pulled back. Such a terminal must fail these checks, as must a terminal count that differs from the expected one. The resting test should hold after every step rather than just the last, and the stretched-bar test should cover the whole bar, not only its length along the middle.

WorstDistance folds the distances together with std::max(worst, distance). std::max returns its second argument only when the first compares less than it, and no less-than comparison with NaN is true. A NaN distance is therefore dropped and worst keeps its earlier value. A solver that divides by a vanishing length or inverts a singular matrix produces exactly this kind of position, so the helper is blind to the failure that matters most here.

Take a row of three terminals where the middle one has a NaN coordinate and the other two sit exactly where expected. Today the distances are 0, NaN and 0, the helper returns 0, and EXPECT_LT against 1e-9 passes. With the new lines the loop returns NaN at the middle terminal. NaN < 1e-9 is false, so the check fails as it should.

Infinity behaves differently. If the same terminal sits at positive infinity, the present helper returns infinity, which EXPECT_LT rejects. The rotation test, however, also has a branch that expects a body to have moved, EXPECT_GT with a limit of 1.0, and infinity satisfies that. In that branch a body thrown out of the world counts as one pulled back towards its rest orientation.

That branch decides what the helper should return for an unusable position. Infinity would be the obvious choice if every caller asked for a small distance, but it would let the EXPECT_GT branch pass. A quiet NaN fails both EXPECT_LT and EXPECT_GT, because both comparisons are false. One return value therefore serves both directions, and the existing call sites keep their form.

I also consider just swapping the arguments, std::max(distance, worst). That returns NaN when distance is NaN, but on the next terminal the comparison of its distance with the NaN is false again, so std::max returns the new distance and the NaN is lost. Only a NaN in the last terminal would survive. Leaving the loop at the first distance that is not finite does not depend on the order, and std::isfinite covers NaN and both infinities in one test.

The loop also runs over expected.size() and indexes body.terminals with the same counter. If expected were shorter, the remaining terminals would go unchecked; if it were longer, the read would run past the end of the vector. The check in the filter-width-one test compares against Positions of the same body, so the sizes agree there, and the other callers probably do the same. I still want the helper to answer a mismatch with the same NaN, since it claims to compare whole bodies.

Because the other tests lean on this helper, it deserves tests of its own. They should place NaN, positive infinity and negative infinity on each axis of each of three terminals, since the position in the list is what a half-fix would get wrong. They should also show that finite results are intact: an offset of (0, 3, 4) on any one terminal gives 5, and an undisturbed body gives 0. Finally, one expected position too few and one too many should both give NaN.

The resting test has a related blind spot. Its comment promises that the body stays where it is step after step, yet it runs five updates and measures once. A body that left its place and came back by the fifth step would pass. Measuring inside the loop with the same 1e-9 limit matches the comment, and putting the step number in the message tells which update went wrong. The limit should hold at the earlier steps too, because only rounding error separates a resting body from its start, and that error has had less time to build up.

The stretched-bar test only reads the x coordinates of two terminals, the ends of the middle line, TerminalAt(0, 1, 1) and TerminalAt(6, 1, 1). Any of the other terminals could be NaN or far away while length() still comes back as 60. Now that the helper is trustworthy, it can compare the whole bar with the place where it ought to settle.

That place is not the original one. The test multiplies x by 1.1, which fixes x = 0 and moves the middle of the 60-long bar from 30 to 33. The bar is full and the stretch is even, so the pull inward is symmetric about that middle. The target is therefore the unstretched position of every terminal shifted by 3 in x. At the start the end terminals are 3 away from it: the left one is at 0 instead of 3, and the right one at 66 instead of 63.

After one ShapeMatch every terminal is an average of goals from regions that each smooth the stretch, so the largest distance has to drop below 3; I ask for a margin of 1e-3, the same margin the length check uses. After the 200 further calls I ask for less than 0.5, the tolerance already accepted for the length. With a stretch along x alone, the y and z coordinates should stay at their rest values, so the full 3D distance is a fair measure. The length checks stay, since they pin the pull along the bar directly.

Nothing in the solver has to change for this, and none of the existing limits moves. The only new needs are the cmath and limits headers for std::isfinite, std::isnan and std::numeric_limits. In the rotation test the EXPECT_GT itself stays as it is, but a short comment is worth having there, because it is not obvious that a lost terminal fails a check that asks for a large distance.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,57 @@
     return out;
 }
 
+// Largest distance of a terminal from its expected position. NaN when a distance is not finite
+// or the two lists differ in length, so that EXPECT_LT and EXPECT_GT both fail on the result.
 double WorstDistance(const Body& body, const std::vector<Vector3>& expected) {
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    if (body.terminals.size() != expected.size()) return unusable;
     double worst = 0.0;
-    for (size_t a = 0; a < expected.size(); ++a)
-        worst = std::max(worst, (body.terminals[a].position - expected[a]).Length());
+    for (size_t a = 0; a < expected.size(); ++a) {
+        const double distance = (body.terminals[a].position - expected[a]).Length();
+        // std::max(worst, NaN) is worst, so a NaN must not get that far.
+        if (!std::isfinite(distance)) return unusable;
+        worst = std::max(worst, distance);
+    }
     return worst;
 }
 
 }  // namespace
+
+// The measure of the distance checks below: one terminal without a finite position spoils the
+// result, wherever it stands in the list and whichever coordinate is lost.
+TEST(TestbedShapeMatch, WorstDistanceIsNaNForANonFiniteTerminal) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double lost[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    auto body = MakeBody(3, 1, 1, 1);
+    const std::vector<Vector3> expected = Positions(*body);
+    for (Terminal& t : body->terminals)
+        for (double value : lost)
+            for (int axis = 0; axis < 3; ++axis) {
+                const Vector3 intact = t.position;
+                t.position[axis] = value;
+                EXPECT_TRUE(std::isnan(WorstDistance(*body, expected)))
+                    << "terminal " << t.Index() << " axis " << axis << " value " << value;
+                t.position = intact;
+            }
+    EXPECT_EQ(WorstDistance(*body, expected), 0.0);
+}
+
+// Finite positions give the largest distance; a list of another length gives no distance.
+TEST(TestbedShapeMatch, WorstDistanceCoversEveryTerminal) {
+    auto body = MakeBody(3, 1, 1, 1);
+    std::vector<Vector3> expected = Positions(*body);
+    for (Terminal& t : body->terminals) {
+        const Vector3 intact = t.position;
+        t.position += Vector3(0, 3, 4);
+        EXPECT_DOUBLE_EQ(WorstDistance(*body, expected), 5.0) << "terminal " << t.Index();
+        t.position = intact;
+    }
+    expected.pop_back();
+    EXPECT_TRUE(std::isnan(WorstDistance(*body, expected)));
+    expected.resize(body->terminals.size() + 1);
+    EXPECT_TRUE(std::isnan(WorstDistance(*body, expected)));
+}
 
 // With w = 1 each region is its own terminal, so the goal is wherever the terminal already is.
 TEST(TestbedShapeMatch, FilterWidthOneKeepsAnyShape) {
@@ -92,8 +137,10 @@
             const std::vector<Vector3> before = Positions(*body);
             Testbed::World world;
             world.bodies.push_back(body.get());
-            for (int step = 0; step < 5; ++step) world.Update();
-            EXPECT_LT(WorstDistance(*body, before), 1e-9);
+            for (int step = 0; step < 5; ++step) {
+                world.Update();
+                EXPECT_LT(WorstDistance(*body, before), 1e-9) << "step " << step;
+            }
         }
 }
 
@@ -126,6 +173,7 @@
         if (c.kept)
             EXPECT_LT(WorstDistance(*body, before), 1e-9);
         else
+            // Pulled back, not lost: a terminal without a finite position fails this as well.
             EXPECT_GT(WorstDistance(*body, before), 1.0);
     }
 }
@@ -143,9 +191,14 @@
 }
 
 // A stretch is pulled back but not undone in one step: the end terminals of a stretched bar
-// move inward, and repeated steps bring the length back towards its rest length.
+// move inward, and repeated steps bring the length back towards its rest length and every
+// terminal towards its place in the rest shape.
 TEST(TestbedShapeMatch, StretchedBodyRelaxesTowardsItsRestShape) {
     auto body = MakeBody(7, 3, 3, 2);
+    // The stretch below keeps x = 0 and so carries the middle of the bar from x = 30 to 33;
+    // the bar relaxes evenly about that middle.
+    std::vector<Vector3> relaxed = Positions(*body);
+    for (Vector3& p : relaxed) p.x += 3.0;
     for (Terminal& t : body->terminals) {
         t.position.x *= 1.1;
         t.previousPosition = t.position;
@@ -159,7 +212,10 @@
     const double afterOne = length();
     EXPECT_LT(afterOne, 66.0 - 1e-3);
     EXPECT_GT(afterOne, 60.0);
+    // The ends start 3 away from their relaxed places.
+    EXPECT_LT(WorstDistance(*body, relaxed), 3.0 - 1e-3);
     // Shape matching alone, without prediction: no velocity carries the ends past rest.
     for (int step = 0; step < 200; ++step) body->ShapeMatch();
     EXPECT_NEAR(length(), 60.0, 0.5);
-}
+    EXPECT_LT(WorstDistance(*body, relaxed), 0.5);
+}
